The language bar tests check some languages less thoroughly than others. Only the French and German flags have their bar colour checked, and only the Dutch flag is ever clicked. The per-language text test never looks at the head-to-head button, accepts any placeholder that ends in a blank, and runs without a loaded result, so it never sees a count. A mistake in one of the less tested languages could go unnoticed. Please have the flag colours, flag clicks, head-to-head button, placeholder endings and both count labels checked in all five languages, and keep the existing checks.

These tests guard a window with five languages, but several of their checks sample only one or two of them. In the flag bar test, the loop checks each button's height, and then two separate lines look for `#002395` in the French style sheet and `#000000` in the German one. The English, Spanish and Dutch flags could carry a wrong bar colour, or none, and those lines would still pass.

The same holds for clicking. The test of the active flag clicks the `nl` button once, compares the current language and the marked flag, and checks that the `fr` flag now carries the text "false". That proves one connection out of five. If the Spanish button were wired to Dutch, the present lines would pass, because nobody clicks it.

In the per-language text test, the check of `_btn_save_res` is followed directly by the table headers, and `_btn_h2h` does not appear between them. That button has its own catalogue keys for its text and its tooltip, `btn_h2h` and `tip_h2h`, and it is retranslated with the rest of the results group. It therefore deserves the same two comparisons as the other buttons, right after `_btn_save_res`.

The placeholder check in that test is the weakest one. It asks only that each placeholder end in a blank. If the `pgn` field showed "Save result .txt ", the check would pass. The comment there says that the wording is covered for three languages elsewhere, so for the other two the trailing blank is probably all that is tested.

I do not want to write out Spanish and Dutch wordings from my own guess at the catalogue. `pathfields::placeholderText()` already states the rule: a word, one blank, then the label in lower case without its colons. Given an empty word and the label "PGN :", it returns " pgn ", which is exactly how a correct placeholder for that field ends. With the faulty "Save result .txt " in the `pgn` field, the last five characters are ".txt ", the comparison with " pgn " fails, and the failure message shows both texts. Going through `PATH_ROWS` ties each field key to its own label, so a placeholder given to the wrong field is caught too. I keep the check of the trailing blank as it is, because the catalogue label supplies that blank and the new comparison alone would accept a label that had lost it. The header gets its own include, since the test now names its contents directly.

For the colours I take the expected value from `i18n::languageTable()`, which holds the bar colour of each flag in the same order as `languages()`. The table is also what the flag bar reads, so this comparison proves that each button gets its own language's colour, not that the table is right. For that reason the two literal colours stay: they still catch a wrong table entry for French or German. I look for the colour inside the style sheet instead of comparing the whole sheet, because a flag's style also has a focus part, and the exact way the two are joined is not this test's concern. The check names the flag's label when it fails, since a bare failed condition in a loop would not say which language is wrong.

For the clicks I go through all five codes with French last. A fresh window is already in French, so clicking `fr` first would prove nothing; after `es` it has to bring about a real change. At each step the previous flag must carry "false", which extends the present check on `fr` to every flag. The sequence still begins with the click from `fr` to `nl`, so nothing that is tested today is lost. With the miswired Spanish button from above, the step for `es` would find `nl` as the current language and stop there.

The counts need a separate test. The per-language test says itself that no result is loaded and expects a dash in `lbl_count`, so it cannot also see a count. The new test sets three engines and loads a rating file with two ranked lines, so the two labels expect different numbers and one cannot pass for the other. It goes through another language first, as a label left over from the previous language would otherwise go unnoticed when the row under test is French.

The expected counts come from `tr()` after the switch, with `n` as 2 for `lbl_classified` and 3 for `status_available`. This shows that the window sets the right text with the right number in each language; it does not judge the translation itself. I considered searching for the bare digit as well, but the comparison of the full text already includes it.

Only the tests change, so the program behaves as before. Every new expectation follows from the catalogue, the language table or the placeholder rule, so I expect all of them to hold for the window as it stands. The new test runs once per language through `addLanguageRows()`, so a failure is reported under the code of its language.

@@ -4,6 +4,7 @@
 #include "anchors/anchorrow.h"
 #include "app/theme.h"
 #include "i18n/catalogue.h"
+#include "inputs/pathfields.h"
 #include "run/elapsedlabel.h"
 
 #include <QCheckBox>
@@ -112,6 +113,9 @@
             QCOMPARE(b->toolTip(), tips.at(i));
             QCOMPARE(b->objectName(), QStringLiteral("flag_btn"));
             QCOMPARE(b->height(), 26);
+            // The language table has the same order. Its colours are what the bar is built from, so the
+            // two written out below stay: they catch a wrong entry in the table itself.
+            QVERIFY2(b->styleSheet().contains(i18n::languageTable().at(i).bar), qPrintable(labels.at(i)));
         }
         QVERIFY(w->_flag_btns.value("fr")->styleSheet().contains("#002395"));
         QVERIFY(w->_flag_btns.value("de")->styleSheet().contains("#000000"));
@@ -143,14 +147,20 @@
             return on;
         };
         QCOMPARE(actives(), QStringList{"fr"});
-        // A real click, unlike the direct _set_lang() calls of the other tests, so the button's
-        // connection is covered too.
-        QTest::mouseClick(w->_flag_btns.value("nl"), Qt::LeftButton);
-        QCOMPARE(i18n::currentLanguage(), QStringLiteral("nl"));
-        QCOMPARE(actives(), QStringList{"nl"});
-        // The old flag must carry the text "false": a property merely removed would also drop out
-        // of `actives`, but would not pass here.
-        QCOMPARE(w->_flag_btns.value("fr")->property("active").toString(), QStringLiteral("false"));
+        // Real clicks, unlike the direct _set_lang() calls of the other tests, so each button's
+        // connection is covered too. French comes last: it is in use at the start, so a click on it
+        // changes something only after another language was chosen.
+        const QStringList clicks = {"nl", "de", "en", "es", "fr"};
+        QString previous = QStringLiteral("fr");
+        for (const QString &code : clicks) {
+            QTest::mouseClick(w->_flag_btns.value(code), Qt::LeftButton);
+            QCOMPARE(i18n::currentLanguage(), code);
+            QCOMPARE(actives(), QStringList{code});
+            // The old flag must carry the text "false": a property merely removed would also drop
+            // out of `actives`, but would not pass here.
+            QCOMPARE(w->_flag_btns.value(previous)->property("active").toString(), QStringLiteral("false"));
+            previous = code;
+        }
     }
 
     void retranslatesEveryText_data() { addLanguageRows(); }
@@ -190,6 +200,8 @@
         QCOMPARE(w->_btn_copy->text(), tr("btn_copy_cmd"));
         QCOMPARE(w->_btn_copy->toolTip(), tr("tip_copy_cmd"));
         QCOMPARE(w->_btn_save_res->text(), tr("btn_save_results"));
+        QCOMPARE(w->_btn_h2h->text(), tr("btn_h2h"));
+        QCOMPARE(w->_btn_h2h->toolTip(), tr("tip_h2h"));
         // Four titles are the same in every language; only the engine, points and games columns
         // come from the catalogue.
         QCOMPARE(headers(w->table),
@@ -201,9 +213,35 @@
         // No result is loaded, so the count stays a dash whatever the language.
         QCOMPARE(w->lbl_count->text(), QStringLiteral("—"));
         QCOMPARE(w->status->currentMessage(), tr("status_ready"));
-        // Only the trailing space is checked for every language; the wording is checked for three
-        // of them in placeholders().
-        for (QLineEdit *field : w->_fle) QVERIFY(field->placeholderText().endsWith(u' '));
+        // The whole wording is written out for three of the languages in placeholders(). Here, for
+        // every language, each placeholder must end in its own row's label as the placeholder rule
+        // writes it: after one blank, in lower case and without the colon.
+        for (const pathfields::PathRow &row : pathfields::PATH_ROWS) {
+            const QString shown = w->_fle.value(row.key)->placeholderText();
+            const QString ending = pathfields::placeholderText(QString(), tr(row.label));
+            QVERIFY(shown.endsWith(u' '));
+            QCOMPARE(shown.right(ending.size()), ending);
+        }
+    }
+
+    // The two labels that show a count once engines are set and a result is loaded.
+    void countsInEveryLanguage_data() { addLanguageRows(); }
+    void countsInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        TestWindow w;
+        // Three engines against two ranked lines, so that neither count can pass for the other.
+        w->_set_engines({"Alpha", "Beta", "Gamma"});
+        w.dialogs->fileAnswers << writeFile(dir.filePath("rating.txt"),
+                                            "   1 Alpha : 2600.0 3.0 4 75%\n   2 Beta : 2400.0 1.0 4 25%\n");
+        w->_load_result_file();
+        QCOMPARE(w->table->rowCount(), 2);
+        // Through another language first, so both labels really change back.
+        w->_set_lang(code == "de" ? "en" : "de");
+        w->_set_lang(code);
+        QCOMPARE(w->lbl_count->text(), i18n::tr("lbl_classified", {{"n", 2}}));
+        QCOMPARE(w->lbl_engines->text(), i18n::tr("status_available", {{"n", 3}}));
     }
 
     // The texts change in one fixed order: the window's own, every group title, each panel's texts from
